The sort index test passes even if GetSortIndexName builds an index that compares case-sensitively, although ignoring case is part of its contract. Make the test fail in that situation, for both the one-field and the two-field index, so that a regression in sort order is noticed.

GetSortIndexName promises an index whose comparisons ignore case, but the present checks look only at names and at one keyword. The two-field call is compared with "Sort_Name_ASC_LapTime_DESC", and the order of Sort_Name_DESC only has to contain "DESC". An index made with SQLite's default binary comparison satisfies both: the name comes out the same, and "DESC" is still in the text. These checks therefore cannot catch a lost case rule.

I could search the text from indexOrderBy for a collation name, but that would pin the spelling of the SQL instead of its effect, and Database.h does not promise that spelling. It does say that indexOrderBy returns the ORDER BY terms of the index, so I can put them into a query on Laps and compare the order of the rows. A small helper does this for either index and joins the names with commas, so the result is a QString that compares with a literal, as the index name already does. If the query cannot be prepared, the helper returns an empty string, which fails the comparison.

The rows have to separate the two rules. With alpha, Beta and gamma, a binary descending order gives gamma,alpha,Beta, because capitals sort before small letters, while the order that ignores case gives gamma,Beta,alpha. The present lines accept either order; the new check accepts only the second.

For the two-field index I add beta with a LapTime of 90, against 82 for Beta. If case is ignored, the two names tie and LapTime DESC puts beta first, giving alpha,beta,Beta,gamma. A binary comparison gives Beta,alpha,beta,gamma, and an ascending LapTime would give alpha,Beta,beta,gamma, so the check pins the second field's direction too. I insert beta only after the descending check, because there the tie would fall to rowid, whose direction this test should not fix. The existing "DESC" check stays.

@@ -18,6 +18,16 @@
     lv::Statement st = db.prepare(QStringLiteral("SELECT COUNT(*) FROM ") + lv::sqlQuoteIdentifier(table));
     // -1 marks a failed query, so it can't be mistaken for the 0 of an empty table.
     return st.isValid() && st.step() == lv::Statement::Row ? st.int64Value(0) : -1;
+}
+
+// The names in Laps, sorted by the terms of the given index and joined with commas.
+QString namesByIndex(lv::Database& db, const QString& index)
+{
+    lv::Statement st = db.prepare(QStringLiteral("SELECT Name FROM Laps ORDER BY ") + db.indexOrderBy("Laps", index));
+    QStringList names;
+    while (st.isValid() && st.step() == lv::Statement::Row)
+        names.append(st.textValue(0));
+    return names.join(QStringLiteral(","));
 }
 
 TEST(DatabaseCopyTest, CopiesEveryTableWithRowsAndReplacesOlderCopies)
@@ -71,6 +81,13 @@
     // A field without a direction is named ASC.
     EXPECT_EQ(lv::GetSortIndexName(db, "Name", "LapTime DESC", "Laps"), "Sort_Name_ASC_LapTime_DESC");
     EXPECT_TRUE(db.indexOrderBy("Laps", "Sort_Name_DESC").contains("DESC"));
+
+    // A comparison by character code would put Beta before alpha, and so last here.
+    ASSERT_TRUE(db.exec("INSERT INTO Laps VALUES ('alpha', 81.0), ('Beta', 82.0), ('gamma', 83.0)"));
+    EXPECT_EQ(namesByIndex(db, "Sort_Name_DESC"), "gamma,Beta,alpha");
+    // Beta and beta tie on the name, so the slower lap decides between them.
+    ASSERT_TRUE(db.exec("INSERT INTO Laps VALUES ('beta', 90.0)"));
+    EXPECT_EQ(namesByIndex(db, "Sort_Name_ASC_LapTime_DESC"), "alpha,beta,Beta,gamma");
 }
 
 } // namespace
